When `import` works on a `--base` file, its closing summary gives just the number of channels imported and the number of rows left out. A short CSV imported without `--into` makes the base's other channels unused, and the summary does not mention it. With `--into empty` the user is not told which channels the rows went to.

After a successful import onto a `--base` file, name on standard error the channels that came into use, the ones whose contents changed and the ones no longer in use, in compact form. If none did, say so. `--quiet` keeps this silent, and the import help describes it.

At the end of a successful import, `runImport` prints one line built from `result.importedCount()` and `result.refusedCount`. Both numbers describe the rows of the CSV file. Neither says anything about the channel file that the rows were merged into, although that file is what the user has to live with afterwards.

The gap matters most for a replacing import, which is what the user gets without `--into`. There, every channel that no accepted row gives becomes unused. This is the documented behaviour of `ChannelCsv::withChannels`, and I do not want to change it. The trouble is that it happens silently, so someone who meant to add a handful of channels to a full file gets a reassuring summary and a file that has lost most of its channels.

Take a base file that uses channels 1 to 20, and a CSV with five rows for locations 1 to 5, where rows 1 to 3 match the base exactly and rows 4 and 5 differ. Today the summary for `out.chann` reads "Channels imported into out.chann: 5; rows left out: 0." and nothing follows. With the new lines it is followed by "Channels of the base file that were changed (2): 4-5." and "Channels of the base file that are no longer in use (15): 6-20." The second of those tells the user to reach for `--into` instead.

The other case is `--into empty`, where the rows go into whatever channels are free. Suppose the base uses 1, 2, 3, 5 and 8, and the CSV has four good rows. They land in channels 4, 6, 7 and 9, but today the user reads only that four were imported and has to compare the files to find them. The new output adds "Channels newly in use, compared with the base file (4): 4, 6-7, 9."

The core already answers the main question. `ChannelCsv::changedChannels` takes the base and the import result and gives the channels that `withChannels` changes, in order. Comparing the blocks myself in the command line tool would create a second definition of "changed" that could drift from the first, so I take the list from there and only sort it into groups.

I also considered running `ImageCompare::compare` on the base and the merged image, since `diff` prints differences from it. It gives a line per difference with the field values, which would bury the import summary under perhaps a hundred lines. Someone who wants that detail can run `diff` on the two files. After an import, the channel numbers are enough.

The grouping needs to know whether each changed channel is in use before and after, and `ChannelRecord::isUsed` answers that for any image. So `reportBaseChanges` needs the merged image as well as the base. At present the result of `withChannels` is passed straight to `RadioFile::save` as a temporary. I keep it in a local `merged`, so the report describes exactly the image that was saved and the merge runs once.

A changed channel falls into one of three useful groups: used on both sides, used only afterwards, or used only before. The fourth combination, unused on both sides, would mean that just the leftover bytes of an unused record differ. That is of no interest to someone thinking in channels, so it goes in no group. For the same reason the closing message for three empty groups says that the channels in use are the same as in the base file, rather than claiming that no byte differs.

The list itself has to stay short, because up to 128 channels can be affected. `channelListText` joins consecutive numbers into runs, which works because `changedChannels` returns them in order and the grouping keeps that order. A run of two is written as "6-7" like any longer run, which keeps the rule simple. Each line carries the number of channels as well, since counting them from runs is tedious.

I limit the report to imports with a `--base` file. Without one, the base is the program's default image, and listing how the output differs from it would be noise for a user who never named that image. It also leaves the output of such imports exactly as it is. The condition therefore tests `args.base`, inside the same `--quiet` check that governs the existing summary, so scripts using `--quiet` see no new text either.

The report comes only after the save has succeeded. Printing it earlier would describe changes to a file that might then fail to be written, and the failure branch returns before reaching it. A run that is refused because of bad rows also returns earlier and prints no such list, which is right because nothing was written. Saving over the base file itself is no problem, because `base` is held in memory and still has the old contents when the report is made.

`--skip-bad` has an interaction worth knowing about. In a replacing import by location, a refused row for channel 7 does not protect what the base holds in channel 7, so that channel becomes unused. Today the user sees one more row left out. Now channel 7 also appears among those no longer in use, if the base used it. With `--into`, a refused row's channel stays as it was and so does not appear in the lists.

The help for `import` should mention this output, so I add a short paragraph after the sentence about names and power. The new messages go through `CommandLine::tr` like the existing ones. Until the Chinese translation gains entries for them and for the longer help text, Qt falls back to the English source, so the translation file needs a follow-up. No exit status changes and nothing new goes to standard output.

A test should run an import onto a base with known channels and check the lines on standard error: the replacing case with 6-20 lost, the `--into empty` case with the gap between 4 and 6, and a re-import of the base's own export, which should give the message that the channels in use are the same. It should also pin down that the lists are absent with `--quiet` and without `--base`. A base whose last channel, 128, is part of a run is a good check that the run logic stops at the end of the list.

@@ -14,7 +14,9 @@
 #include "ImageCompare.h"
 #include "NativeFile.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -76,6 +78,59 @@
                                                               : CommandLine::tr("adjusted: %1").arg(line);
 }
 
+// Channel numbers in ascending order as short text: consecutive numbers are joined into a run, so
+// 1, 2, 3, 7, 9, 10 reads "1-3, 7, 9-10".
+QString channelListText(const QList<int>& channels)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        // last moves on while the next number is one higher, and so stops at the end of the run.
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        const QString from = QString::number(channels.at(first));
+        runs.append(first == last ? from : QStringLiteral("%1-%2").arg(from).arg(channels.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Prints a line with the number of the channels (%1 of the text) and their list (%2); an empty
+// list prints nothing.
+void printChannels(const QString& text, const QList<int>& channels)
+{
+    if (!channels.isEmpty())
+        Console::err(text.arg(channels.size()).arg(channelListText(channels)));
+}
+
+// Says on standard error what an import did to the channels of its base file. The channels that
+// went out of use matter most: a replacing import empties every channel that no accepted row gives.
+void reportBaseChanges(const MemoryImage& base, const MemoryImage& merged, const QList<int>& changed)
+{
+    QList<int> added;
+    QList<int> replaced;
+    QList<int> dropped;
+    // A channel unused on both sides goes into no list: only leftover bytes of its record differ.
+    for (const int channel : changed) {
+        const bool usedBefore = ChannelRecord::isUsed(base, channel);
+        const bool usedAfter = ChannelRecord::isUsed(merged, channel);
+        if (usedBefore && usedAfter)
+            replaced.append(channel);
+        else if (usedAfter)
+            added.append(channel);
+        else if (usedBefore)
+            dropped.append(channel);
+    }
+    if (added.isEmpty() && replaced.isEmpty() && dropped.isEmpty()) {
+        Console::err(CommandLine::tr("The channels in use are the same as in the base file."));
+        return;
+    }
+    printChannels(CommandLine::tr("Channels newly in use, compared with the base file (%1): %2."), added);
+    printChannels(CommandLine::tr("Channels of the base file that were changed (%1): %2."), replaced);
+    printChannels(CommandLine::tr("Channels of the base file that are no longer in use (%1): %2."), dropped);
+}
+
 } // namespace
 
 namespace Verbs {
@@ -111,7 +166,8 @@
 }
 
 // Reads the CSV against a base image, reports every problem, and writes the merged image to -o
-// only when no row was refused or --skip-bad is given.
+// only when no row was refused or --skip-bad is given. After an import onto a --base file it also
+// lists the channels of that file that changed, unless --quiet is given.
 ExitStatus runImport(const Arguments& args)
 {
     ExitStatus status = ExitStatus::Ok;
@@ -163,16 +219,23 @@
     }
     // withChannels places the accepted rows into a copy of the base as the placement says, and
     // that copy is saved in the chosen memory format.
-    const NativeFile::WriteResult saved = RadioFile::save(args.output, ChannelCsv::withChannels(base, result), version);
+    // It is kept for the report on the base file's channels below.
+    const MemoryImage merged = ChannelCsv::withChannels(base, result);
+    const NativeFile::WriteResult saved = RadioFile::save(args.output, merged, version);
     if (!saved.ok) {
         Console::error(saveFailedText(args.output, saved.reason));
         return ExitStatus::FileError;
     }
-    if (!args.quiet)
+    if (!args.quiet) {
         Console::err(CommandLine::tr("Channels imported into %1: %2; rows left out: %3.")
                          .arg(shownPath(args.output))
                          .arg(result.importedCount())
                          .arg(result.refusedCount));
+        // Without --base the rows went onto the program's default image, which the user did not
+        // name, so a comparison with it would tell nothing.
+        if (!args.base.isEmpty())
+            reportBaseChanges(base, merged, ChannelCsv::changedChannels(base, result));
+    }
     return ExitStatus::Ok;
 }
 
@@ -269,6 +332,10 @@
             "and cut to five characters, a power in watts becomes Low up to 1 W and High\n"
             "above; that is listed too.\n"
             "\n"
+            "With --base, once the file is written, the channels that came into use, those\n"
+            "whose contents changed and those no longer in use are listed by number (as in\n"
+            "1-3, 7), compared with the base file.\n"
+            "\n"
             "  -o, --output F      the channel file to write\n"
             "  --base F            the channel file or radio text the settings, the\n"
             "                      frequency mode, the range and the FM presets come from\n"
